Some loader tests pass on state that an earlier step left behind. In the unreadable-file test, the second round's check for a save dialog can be met by the first round's request. In LibraryAddedTwiceIsListedOnce, the project already differs from its baseline before the library arrives, so the final modified check does not show that the library caused the change. The same test checks nothing between Cancel at the name-clash question and the later Yes. Each of these steps should be judged on its own result, so that a regression there fails the test.

In the unreadable-file test, the body runs in two rounds, and each round ends with a Save that must open a Save As dialog because the failed load left no file name. The check reads the kind of ui.fileRequests.back(). The fake screen is shared by both rounds, and these lines do not empty the request list, so the entry from the first round is still there when the second round looks.

Suppose that in the second round Save wrongly opens no dialog. Under the present lines the list still holds the first round's request, back() returns it, its kind is Save, and the check passes. If the same fault happened in the first round with an empty list, back() would be undefined behaviour instead of a clean failure. When I clear the list just before Save and assert that it is not empty afterwards, the faulty second round leaves an empty list and the test stops there with the mode in the message. I assert non-emptiness and not an exact count, because the point is that this Save asked for a name, and the kind check still covers the last request.

The library test has a similar weakness in its setup. It calls AddDevice(1, "Mine"), which empties the current project and builds a controller in memory, and then sets FileName by hand. Nothing there takes a new baseline, so the project most likely counts as modified before the library is touched. The closing IsProjectModified check is not worthless, since it would still catch a loader that took a fresh baseline while adding a library. It cannot show that the library's blocks are what made the difference.

The way out that the test class itself suggests is to write mine.qvp with WriteDevice and load it with lmLoad. A plain load makes the loaded state the baseline and sets FileName, so the manual assignment becomes unnecessary and the library path is still relative to the same folder. I could call TakeSavedImage on the windows object instead, but that would have the test set up by hand a state which the loader already produces in normal use. Before the library is added I expect IsProjectModified to be false, and right after the first add I expect it to be true. With the present setup the first of these two expectations would most likely fail, which is exactly the weakness.

The Cancel step has a comment saying that the aggregate and its library list stay as they were, but no check follows it before the question is asked again and answered with Yes. If Cancel replaced Pump and Valve anyway, the later Yes would replace them once more, and the final state would look right. I therefore keep the pointers to both blocks after the first add and compare them after Cancel, together with the Libraries list.

Pointer comparison alone leaves one gap. If Cancel placed a second Pump at a later position, FindFBByName could still return the first one. The test already has a loop that counts blocks named Pump by walking positions 1 to Count() and skipping the empty ones, but it runs only at the end. I turn that loop into a small local lambda that takes the name, so the same count serves after Cancel and after Yes. For an aggregate holding Pump twice, the lambda returns 2 after Cancel and the test fails at that step.

Using the lambda for Valve as well costs one line per step and covers the library's other block, whose count is not checked at present. After Yes I do not compare pointers, because the library's blocks are meant to take the place of the old ones, and how the kernel carries that out is not this test's concern. The aggregate pointer itself is already used across all three library loads, so the captured agr is safe to keep using.

No existing expectation is dropped. The checks on the file name, on the list after Yes and on the modified state at the end all remain, and the Pump count is still required to be 1. The loader should not need any change, because the new expectations follow from what its header promises and from what the test's own comments already claim. The extra IsProjectModified calls prepare the project for saving, which also happens in normal use whenever the save question is asked, so they should not disturb the loads that follow.

@@ -119,11 +119,14 @@
     EXPECT_EQ(Prj().FileName, "") << mode;
     EXPECT_EQ(host.recent.back(), File("broken.qvp"));
     ASSERT_NE(Prj().Devices[1], nullptr);
+    // Earlier requests are dropped, so the dialog checked below is the one this round's Save opened.
+    ui.fileRequests.clear();
     // An empty answer cancels the file dialog that Save opens.
     ui.fileAnswers.push_back({});
     saver->Save();  // goes to Save As, which is cancelled
     // Save had to ask for a name, because the failed load left the file name empty.
-    EXPECT_EQ(ui.fileRequests.back().kind, pel::FileDialogKind::Save);
+    ASSERT_FALSE(ui.fileRequests.empty()) << mode;
+    EXPECT_EQ(ui.fileRequests.back().kind, pel::FileDialogKind::Save) << mode;
   }
   // After both rounds the broken file still holds its original text, so nothing was written over
   // it.
@@ -250,14 +253,23 @@
   // mine.qvp's folder, "libs/pump.qvl".
   std::filesystem::create_directories(dir / "libs");
   WriteDevice("libs/pump.qvl", "L", {"Pump", "Valve"});
-  TDevice* dev = AddDevice(1, "Mine");
-  Prj().FileName = File("mine.qvp");
-  TAgr* agr = dev->Agrs[1];
+  // The project is loaded from a file of its own, so its baseline is the state before the library
+  // and a modified project below can only come from the library.
+  WriteDevice("mine.qvp", "Mine");
+  loader->LoadProjectFile(File("mine.qvp"), designer::lmLoad);
+  ASSERT_NE(Prj().Devices[1], nullptr);
+  TAgr* agr = Prj().Devices[1]->Agrs[1];
+  ASSERT_NE(agr, nullptr);
+  EXPECT_FALSE(saver->IsProjectModified());
   // The aggregate is passed as the selection that receives the library's blocks.
   loader->LoadProjectFile(File("libs/pump.qvl"), designer::lmAddLibrary, agr);
   EXPECT_EQ(agr->Libraries, std::vector<std::string>{"libs/pump.qvl"});
-  EXPECT_NE(agr->FindFBByName("Pump"), nullptr);
-  EXPECT_NE(agr->FindFBByName("Valve"), nullptr);
+  // The blocks are remembered, to tell after Cancel whether they are still the same ones.
+  TFB* const pump = agr->FindFBByName("Pump");
+  TFB* const valve = agr->FindFBByName("Valve");
+  EXPECT_NE(pump, nullptr);
+  EXPECT_NE(valve, nullptr);
+  EXPECT_TRUE(saver->IsProjectModified());
   // Adding a library leaves the project's file name as it was.
   EXPECT_EQ(Prj().FileName, File("mine.qvp")) << "a library is no project file name";
   // Again: the names clash; Cancel keeps the aggregate, Yes takes the library over once more.
@@ -265,17 +277,27 @@
             pel::mbCancel);
   // Cancel at the name-clash question leaves the aggregate and its library list as they were.
   loader->LoadProjectFile(File("libs/pump.qvl"), designer::lmAddLibrary, agr);
+  // Positions run from 1 to Count, and empty positions are skipped.
+  auto countNamed = [agr](const std::string& name) {
+    int n = 0;
+    for (int p = 1; p <= agr->Count(); ++p)
+      if (agr->FBAt(p) && agr->FBAt(p)->Name == name) ++n;
+    return n;
+  };
+  EXPECT_EQ(agr->Libraries, std::vector<std::string>{"libs/pump.qvl"});
+  EXPECT_EQ(agr->FindFBByName("Pump"), pump);
+  EXPECT_EQ(agr->FindFBByName("Valve"), valve);
+  EXPECT_EQ(countNamed("Pump"), 1);
+  EXPECT_EQ(countNamed("Valve"), 1);
   ui.Expect(MsgKind::Confirmation, "В агрегате уже имеются ФБ, одноимённые библиотечным. \r\nЗАМЕНИТЬ их?",
             pel::mbYes);
   // Yes takes over the same-named blocks, and the library path is still listed only once.
   loader->LoadProjectFile(File("libs/pump.qvl"), designer::lmAddLibrary, agr);
   EXPECT_EQ(agr->Libraries, std::vector<std::string>{"libs/pump.qvl"});
-  int pumps = 0;
-  // Positions run from 1 to Count, and empty positions are skipped. Exactly one Pump means the
-  // clashing block was replaced, not placed beside a second copy.
-  for (int p = 1; p <= agr->Count(); ++p)
-    if (agr->FBAt(p) && agr->FBAt(p)->Name == "Pump") ++pumps;
-  EXPECT_EQ(pumps, 1);
+  // Exactly one block of each name means the clashing blocks were replaced, not placed beside a
+  // second copy.
+  EXPECT_EQ(countNamed("Pump"), 1);
+  EXPECT_EQ(countNamed("Valve"), 1);
   // Taking the library in marks the project as modified.
   EXPECT_TRUE(saver->IsProjectModified());
 }
